While a tournament runs on worker threads in a terminal, the progress line shows only how many battles are done out of the total. For a run of many battles, the user has to work out from that count whether to wait a minute or come back in hours. Once the pace of the run can be judged, the line should also give a rough time remaining. Output without a terminal must stay as it is.

WaitShowingProgress polls the Tournament every 100 ms and, when Done has changed, writes a carriage return and "done/total". It never reads a clock, so the user gets a count and has to estimate the pace. With 250 of 1000 battles done after exactly 10 seconds, the line reads "250/1000", although elapsed time and count already imply about 30 more seconds. That estimate is useful while the user waits, so it belongs in this line rather than in anything printed after the run.

I estimate from the average pace since the wait began: elapsed time multiplied by the remaining battles and divided by the finished ones. RunHere calls WaitShowingProgress right after Start, so a steady_clock reading taken there is close enough to the start of the run. A pace over only the last few polls would react faster, but it would also jump whenever several workers finish together. Battles of one roster are probably similar enough in length for the average to settle. I keep rewriting the line only when the count changes. If I recomputed the estimate on every poll, it would climb during a long battle and drop back when that battle ended.

The estimate needs some guards. With no battle done there is no pace and the division would be by zero, and with all battles done there is nothing left to predict, so both cases show the bare count. The first two seconds show it too, because a pace taken from a few early battles says little and a short run should not flash a guess. The result is rounded up to whole seconds, so unfinished work never reads as "0s". Under a minute the text has only seconds, from a minute to under an hour it has minutes and seconds, and from an hour on it has hours and minutes. The first example becomes "250/1000, about 30s left", while 10000 of 1000000 battles after exactly 40 seconds leaves 3960 seconds and reads "10000/1000000, about 1h06m left".

The line can now become shorter, which the bare count never does. Going from "1m00s" to "59s", or dropping the estimate when the last battle is counted, would leave old characters on screen. I therefore pad each text to the longest one written so far. The final blanking has to use that same width, because the present formula gives 9 spaces for a total of 1000, while the first example line is 24 characters long. If the workers finish before the first poll, the width is 0 and there is nothing to blank.

The branch taken when stderr is not a terminal returns before any of this, so redirected output does not change. Tests that pass their own stream depend on that branch whenever they run without a terminal. Checks for the new text would need a terminal on stderr, and the cases worth pinning down are the two examples above, a count of zero and a finished count. The MPI program installs its own runner through SetTournamentRunner, so its runs probably do not reach this progress line.

@@ -71,7 +71,28 @@
     return "Unended";
 }
 
-// Waits for the workers; on a terminal shows how many battles are done meanwhile.
+// The time the remaining battles take at the average pace so far, rounded up to whole seconds:
+// "45s", "12m05s" or "3h07m". Empty while there is no pace to go by (no battle done, or less than
+// two seconds gone) and once every battle is done.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, uint64_t done,
+                         uint64_t total) {
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) {
+        return "";
+    }
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const int64_t s = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) {
+        return std::to_string(s) + "s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + "m" + twoDigits(s % 60) + "s";
+    }
+    return std::to_string(s / 3600) + "h" + twoDigits(s / 60 % 60) + "m";
+}
+
+// Waits for the workers; on a terminal shows meanwhile how many battles are done and about how
+// long the rest will take.
 void WaitShowingProgress(Tournament& tournament, std::ostream& err) {
     // Without a terminal there is nothing to show, so this just blocks until the workers are done.
     if (::isatty(STDERR_FILENO) != 1) {
@@ -79,21 +100,34 @@
         return;
     }
     const uint64_t total = tournament.Options().Battles;
+    const auto start = std::chrono::steady_clock::now();
     // Starts from a count that Done cannot have yet, so the first poll always prints, even "0/N".
     uint64_t shown = UINT64_MAX;
+    // The length of the longest text written so far.
+    size_t width = 0;
     while (!tournament.Finished()) {
         const uint64_t done = tournament.Done();
         if (done != shown) {
             shown = done;
-            err << "\r" << done << "/" << total << std::flush;
+            std::string line = std::to_string(done) + "/" + std::to_string(total);
+            const std::string left =
+                TimeLeftText(std::chrono::steady_clock::now() - start, done, total);
+            if (!left.empty()) {
+                line += ", about " + left + " left";
+            }
+            // The time left can get shorter; spaces cover what the longer text left behind.
+            if (line.size() < width) {
+                line.resize(width, ' ');
+            }
+            width = line.size();
+            err << "\r" << line << std::flush;
         }
         // Polls every 100 ms and rewrites the line only when the count has changed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     tournament.Wait();
-    // Blanks the widest possible "done/total" text: twice the digits of total plus the slash. For
-    // example, a total of 1000 gives 9 spaces.
-    err << "\r" << std::string(2 * std::to_string(total).size() + 1, ' ') << "\r" << std::flush;
+    // Blanks the longest text written.
+    err << "\r" << std::string(width, ' ') << "\r" << std::flush;
 }
 
 // The default runner starts a Tournament on this thread's behalf and waits for it. It reports
